The tests exercise asynchronous scene loading only in additive mode. A load that replaces the current scene, which is the default, is never checked, so it could drop the old scene too early or leave it behind unnoticed. Please cover that default, including an object kept across loads, and have the additive test also confirm that both scenes count as loaded.

The asynchronous test asks for the additive result: once the load is done, it finds "AR Session", it finds "start object" with the message that additive keeps what was there, and it checks that the scene at build index 2 is named "AR". The other mode has no counterpart. loadSceneAsync takes LoadMode::Single by default, so a call that passes just a build index takes a path that these tests leave open. A mistake there, such as clearing the old scene at the request instead of at completion, would pass unnoticed.

I add a separate test instead of extending the additive one. The two modes want opposite outcomes for the same kind of object, and a second load inside the additive test would make its frame counts harder to follow. The new test calls loadSceneAsync(1) without a mode, so it pins the default argument as well as the behaviour. It sits next to the synchronous single load test, since it asks the same question about what survives.

The interesting moment is the frame in between. After one runFrame the load must not be done, "title logo" must still be found and "level floor" must not exist yet. After the second runFrame the load is done, "title logo" is gone and "level floor" is there. I expect the same two frames as in additive mode, because SceneLoad holds one frame counter for either mode and the header promises completion on a later frame. That the mode does not affect the timing is an inference, but probably a safe one. "title music" is marked with keepAcrossLoads before the request and must come back from find as the same pointer, because a rebuilt object of that name would be a different failure.

Finding objects is not quite the same as asking which scenes are loaded. With "Title" at index 0 and "Level" at index 1, the single load must leave loadedScenes() with exactly one entry, named "Level", and activeScene() must be that entry. I use ASSERT_EQ on the size, because the following lines call front(). In the additive test, the present checks would still pass if "start object" survived while its scene had been dropped from the list of loaded scenes. With "Start" at 0 and "AR" at 2, the new checks want a size of 2 and the name "Start" for index 0, and they assert that this scene is not null before reading its name.

No existing check changes, and the engine needs no change for this. The kept object can outlive its test, as kept objects are meant to, so I give it a name that is unlikely to clash with a lookup elsewhere. The builders capture nothing, which means they stay safe to hold after the test returns. I leave out the progress values in the new test, since the additive test already checks that progress is 1.0f at completion.

@@ -94,6 +94,34 @@
     EXPECT_EQ(built, 1);
 }
 
+TEST(Scenes, AsynchronousLoadIsSingleByDefaultAndReplacesTheSceneWhenDone) {
+    SceneManager::buildList({"Title", "Level"});
+    SceneManager::registerBuilder("Title", [](Scene&) {
+        SceneObject::create("title logo");
+        SceneObject::create("title music");
+    });
+    SceneManager::registerBuilder("Level", [](Scene&) { SceneObject::create("level floor"); });
+    SceneManager::loadScene(0);
+    SceneObject* music = SceneObject::find("title music");
+    ASSERT_NE(music, nullptr);
+    SceneObject::keepAcrossLoads(music);
+
+    // No mode is passed, so this also pins the default.
+    auto load = SceneManager::loadSceneAsync(1);
+    runFrame();
+    EXPECT_FALSE(load->isDone());
+    EXPECT_NE(SceneObject::find("title logo"), nullptr) << "the old scene stays until the load is done";
+    EXPECT_EQ(SceneObject::find("level floor"), nullptr);
+    runFrame();
+    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(SceneObject::find("title logo"), nullptr);
+    EXPECT_NE(SceneObject::find("level floor"), nullptr);
+    EXPECT_EQ(SceneObject::find("title music"), music);
+    ASSERT_EQ(SceneManager::loadedScenes().size(), 1u);
+    EXPECT_EQ(SceneManager::loadedScenes().front()->name(), "Level");
+    EXPECT_EQ(SceneManager::activeScene(), SceneManager::loadedScenes().front());
+}
+
 TEST(Scenes, AsynchronousLoadReportsProgressAndCompletesOnALaterFrame) {
     // The position in this list is the build index: Start is 0, Menu 1 and AR 2. Menu gets no
     // builder, and the test never loads it.
@@ -117,6 +145,10 @@
     EXPECT_NE(SceneObject::find("AR Session"), nullptr);
     EXPECT_NE(SceneObject::find("start object"), nullptr) << "additive keeps what was there";
     EXPECT_EQ(SceneManager::sceneByBuildIndex(2)->name(), "AR");
+    // Start itself is still loaded next to AR; it is not just that its object was left over.
+    EXPECT_EQ(SceneManager::loadedScenes().size(), 2u);
+    ASSERT_NE(SceneManager::sceneByBuildIndex(0), nullptr);
+    EXPECT_EQ(SceneManager::sceneByBuildIndex(0)->name(), "Start");
 }
 
 TEST(Scenes, UnknownBuildIndexIsALogLineAndNoScene) {
